A key file whose hexadecimal or base64 key has extra blanks or line ends around it is taken as a passphrase, and nothing hints at the cause. Warn about this as for the other near misses, so the user can correct the file.

The PBE service accepts exactly 32 raw bytes, or 64 hexadecimal digits or 44 characters of base64 with at most one line end behind them, and takes anything else of a usable length as a passphrase. flawOf exists to say what such a passphrase was probably meant to be, but it looks at the text after withoutLineEnd, which drops a single line end. A second line end, a space or a tab therefore stays in the text, and none of the present checks recognises a complete key with white space around it.

Take 64 hexadecimal digits followed by two "\n". The content has 66 bytes and text has 65 characters, the last one being "\n". The length fits isNearlyHexadecimal, but the text is not purely hexadecimal. It is not 43 characters of base64 either, and 66 is neither 31 nor 33, so the result is null. With the new check the same file gives "white space stands around the key". A 44-character base64 key with a space in front and one "\n" behind, 46 bytes in all, also goes from null to that text.

I do not want withoutLineEnd to strip more, because it stands for the single line end that the service tolerates, and its other users probably rely on that. Nor should the file be accepted as a key: the service decides the form, and this code only comments on it. A separate predicate trims both ends, requires that something was trimmed, and then requires a full key: 64 hexadecimal digits, or 43 base64 characters and "=". An ordinary passphrase that happens to end in a space therefore gets no new remark. A text of nothing but white space needs its own exit, since there is no first character to start from.

The check goes before the raw length comparison, and the comment that lists the order has to mention it. Callers of lookAtKey get one more warning for such files, while the form remains a passphrase. Tests should pin down both examples, a key with a single line end that stays without a remark, and a passphrase with a trailing space that gets no white space remark.

@@ -42,10 +42,26 @@
     return text;
 }
 
+// Whether a text is a whole hexadecimal or base64 key but for the white space around it.
+bool isKeyInWhiteSpace(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view key = text.substr(start, text.find_last_not_of(BLANKS) + 1 - start);
+    if (key.size() == text.size())
+        return false;
+    if (key.size() == HEXADECIMAL_LENGTH)
+        return isHexadecimal(key);
+    return key.size() == BASE64_LENGTH && key.ends_with('=') &&
+           isBase64(key.substr(0, BASE64_LENGTH - 1));
+}
+
 // What a passphrase was probably meant to be, or null.
 const char *flawOf(std::string_view content) {
     // The checks run in order: a byte order mark, then hexadecimal with one digit off, then base64
-    // one character short, then a raw length one byte off. For example, 63 or 65 hex digits are
+    // one character short, then a whole key with white space around it, then a raw length one byte
+    // off. For example, 63 or 65 hex digits are
     // flagged, while exactly 64 are no flaw.
     const std::string_view text = withoutLineEnd(content);
     if (text.starts_with("\xef\xbb\xbf") || text.starts_with("\xff\xfe"))
@@ -58,6 +74,9 @@
         return text.size() == HEXADECIMAL_LENGTH ? nullptr : "it has one digit too few or too many";
     if (text.size() == BASE64_LENGTH - 1 && isBase64(text))
         return "the \"=\" at the end of its base64 is missing";
+    // The service allows one line end behind a key; with more than that it sees a passphrase.
+    if (isKeyInWhiteSpace(text))
+        return "white space stands around the key";
     // This check counts the content with its line end, because a raw key is counted byte for byte.
     if (content.size() == SVC_PBE_KEY_LENGTH - 1 || content.size() == SVC_PBE_KEY_LENGTH + 1)
         return "it has one byte too few or too many";
